Every body reader in the instance requests code repeats the same routine: it makes the request struct, sets up the reader and must close with the finishing step. A reader that returned its struct without that step would still compile, and would accept any body as if nothing had been sent. That duty should be stated once for all five request types, so that each type spells out only its name and its members. The existing read functions keep their signatures, and every body must give the same struct or the same error as today.

Each of the five read functions does the same three things around its list of members. It default-constructs a request struct, builds a json::ObjectReader with the struct's name and the node, and ends with return reader.finish(request). Only the members in between differ. The comment at the end of read_create_request admits that this is fragile: the declaring calls return nothing that anyone looks at, so a bad member shows up only in finish, and finish has to come last.

The trouble is that nothing enforces this rule. The return type is json::Result, which is a std::expected, so a function ending in return request would convert the struct silently and compile. The declaring calls only register a field and its target, and the members are walked in finish. A reader without finish would therefore report success for any node and hand back the struct's defaults. The rule is also explained in only one of the five functions, so someone writing a sixth from the shape of read_eula_request would not meet the warning.

The clearest case is EulaRequest. For the body {"accepted": "yes"}, read_eula_request today registers accepted as required, finish finds a string where a bool is wanted, and the caller gets an error. If the last line were return request, the same body would give a successful EulaRequest with accepted at false. That is exactly what the comment above the required call says must not happen. The present code is correct, but it is correct five separate times.

I want one function that owns the whole sequence. fill_request takes the record name, the node and a function that declares the members. It makes the struct, makes the reader, calls the declaring function and returns reader.finish(request). The declaring functions return void, so they have no result through which an unread struct could leave. Each public function becomes a single call that pairs a name with a declaration.

I pass the declaring function as a plain pointer of type void (*)(json::ObjectReader&, Record&). The compiler then deduces Record from the declaration, so read_create_request names its type only in its return type and in the record name. If someone passes declare_clone from read_create_request, the result is a json::Result of the wrong struct and the return does not compile. An overload set found by argument-dependent lookup would also work, but the link between a reader and its declaration would be harder to see.

Two other shapes come to mind. Lambdas written inside each read function would do the same job, but they push every member and its comment one level deeper for no gain. A table of member pointers suits these structs poorly, because the targets are optional strings, optional bools, plain bools and a map, and because the choice between optional, aliased, defaulted and required carries meaning. Keeping the direct calls on the reader leaves that choice readable beside the member. Making ObjectReader itself complain about a missing finish would affect every other record reader, which is far beyond this file.

Lifetimes need attention, because ObjectReader requires field names and targets to outlive it. In fill_request the struct is declared before the reader, both are locals of the same function, and finish runs before either goes away. The declaring function receives references to those two locals, so the references it registers into request's members stay valid after it returns. The field names are string literals, so they are safe as well. The record name is a string_view over a literal for the same reason.

Nothing a client sends is treated differently. For an empty object, read_clone_request today leaves copy_world and copy_mods at true, and the new path default-constructs the same CloneRequest and registers the same defaulted calls, so both stay true. For {"accepted": "yes"} the error still comes out of the same finish call on a reader with the same record name. A body with both name and serverTitle is still refused as a duplicate, since the aliased call for name stays as it is.

The order of registration also stays the same within each type. I would not want to reorder members as part of this, although ObjectReader documents that finish walks the body in document order and so reports the first problem in the text. Keeping the order means I do not have to rely on that documentation to claim identical errors.

The five public functions keep their names, their const json::Node& parameter and their result types, because the header declares them and the handlers probably pass them on as record readers. The new helpers are static, so they add nothing to the linkage of the namespace. Two comments have to follow the code: the one at the top of the file, which says that each reader function ends with finish, and the one in read_create_request about finish coming last, whose content belongs in fill_request from now on.

Tests should pin the outcome for each type. One body with a wrongly typed member per reader proves that finish is reached: {"name": 5} for create, update and clone, {"accepted": "yes"} for the EULA and {"properties": 1} for the server properties must all be errors. An empty object should succeed for every type except EulaRequest, where the missing accepted must be an error. With the clone defaults checked as well, those cases would catch both a skipped finish and a declaration attached to the wrong record.

@@ -1,7 +1,8 @@
 /*
  * Reads the JSON bodies of the instance endpoints into plain request structs and checks version
- * texts. Each reader function fills a fresh struct through an ObjectReader, which is given the
- * struct's name, and ends with finish, which yields either the struct or the error. The kind of
+ * texts. Each body has a declare function, which only names its members, and a reader function,
+ * which passes that declaration and the struct's name to fill_request. fill_request alone makes
+ * the struct and finishes the read, which yields either the struct or the error. The kind of
  * call chosen for a member sets how absence and null are treated. Values are not judged here
  * beyond their JSON shape; the handlers do that later, with check_version_text for versions.
  */
@@ -17,9 +18,20 @@
 
 namespace json = core::json;
 
-json::Result<CreateRequest> read_create_request(const json::Node& node) {
-  CreateRequest request;
-  json::ObjectReader reader{"CreateRequest", node};
+// Reads one body into a fresh Record. The calls that `declare` makes only register members and
+// their targets, so a bad member shows up in finish and nowhere earlier. finish therefore has to
+// come last, and it stands here so that no reader function can leave it out.
+template <class Record>
+static json::Result<Record> fill_request(std::string_view record_name, const json::Node& node,
+                                         void (*declare)(json::ObjectReader&, Record&)) {
+  // The reader refers to members of request until finish has run, so request is made first.
+  Record request;
+  json::ObjectReader reader{record_name, node};
+  declare(reader, request);
+  return reader.finish(request);
+}
+
+static void declare_create(json::ObjectReader& reader, CreateRequest& request) {
   reader.optional("name", request.name);
   reader.optional("mcVersion", request.mc_version);
   reader.optional("loaderType", request.loader_type);
@@ -29,14 +41,13 @@
   reader.optional("autoStart", request.auto_start);
   reader.optional("autoStartServer", request.auto_start_server);
   reader.optional("javaArgs", request.java_args);
-  // The calls above return nothing that is looked at, so a bad member shows up only here; finish
-  // has to come last.
-  return reader.finish(request);
 }
 
-json::Result<UpdateRequest> read_update_request(const json::Node& node) {
-  UpdateRequest request;
-  json::ObjectReader reader{"UpdateRequest", node};
+json::Result<CreateRequest> read_create_request(const json::Node& node) {
+  return fill_request("CreateRequest", node, declare_create);
+}
+
+static void declare_update(json::ObjectReader& reader, UpdateRequest& request) {
   // Either spelling fills the same field. A body with both name and serverTitle counts as giving
   // the member twice and is refused.
   reader.aliased({"name", "serverTitle"}, request.name);
@@ -55,35 +66,41 @@
   reader.optional("idleShutdownEnabled", request.idle_shutdown_enabled);
   reader.optional("idleShutdownMinutes", request.idle_shutdown_minutes);
   reader.optional("serverProperties", request.server_properties);
-  return reader.finish(request);
 }
 
-json::Result<CloneRequest> read_clone_request(const json::Node& node) {
-  CloneRequest request;
-  json::ObjectReader reader{"CloneRequest", node};
+json::Result<UpdateRequest> read_update_request(const json::Node& node) {
+  return fill_request("UpdateRequest", node, declare_update);
+}
+
+static void declare_clone(json::ObjectReader& reader, CloneRequest& request) {
   reader.optional("name", request.name);
   reader.optional("loaderType", request.loader_type);
   reader.optional("loaderVersion", request.loader_version);
   // Absent leaves the struct's true, so an empty body asks for a copy with both world and mods.
   reader.defaulted("copyWorld", request.copy_world);
   reader.defaulted("copyMods", request.copy_mods);
-  return reader.finish(request);
+}
+
+json::Result<CloneRequest> read_clone_request(const json::Node& node) {
+  return fill_request("CloneRequest", node, declare_clone);
+}
+
+static void declare_eula(json::ObjectReader& reader, EulaRequest& request) {
+  // Must be present: the struct's false is never passed off as the client's answer.
+  reader.required("accepted", request.accepted);
 }
 
 json::Result<EulaRequest> read_eula_request(const json::Node& node) {
-  EulaRequest request;
-  json::ObjectReader reader{"EulaRequest", node};
-  // Must be present: the struct's false is never passed off as the client's answer.
-  reader.required("accepted", request.accepted);
-  return reader.finish(request);
+  return fill_request("EulaRequest", node, declare_eula);
+}
+
+static void declare_server_properties(json::ObjectReader& reader, ServerPropertiesRequest& request) {
+  // Lets the handler tell an absent member (nullopt) from an empty object (an empty map).
+  reader.optional("properties", request.properties);
 }
 
 json::Result<ServerPropertiesRequest> read_server_properties_request(const json::Node& node) {
-  ServerPropertiesRequest request;
-  json::ObjectReader reader{"ServerPropertiesRequest", node};
-  // Lets the handler tell an absent member (nullopt) from an empty object (an empty map).
-  reader.optional("properties", request.properties);
-  return reader.finish(request);
+  return fill_request("ServerPropertiesRequest", node, declare_server_properties);
 }
 
 // The field name only goes into the message, so callers pass the JSON spelling the client sent,
